The large-gel background table test accepts the gel cached in the build folder whenever its image file exists and is not older than the drawing script. A drawing that fails or is interrupted midway therefore leaves a partial gel that later runs keep using. The test should reuse only a gel whose drawing finished, and redraw it otherwise.

The present condition looks at one file: it redraws when `tvx` does not exist or its time is before that of `script`. The test then goes on to use `json` as well, and probably a `.tvi` beside the image for the header. If `make_gels2d.py` dies after it has created `large16.tvx`, the `ASSERT_EQ` on `shell` stops that run, but the next run finds a fresh `tvx`, skips the drawing and works on whatever is there. It then fails in the reference script or in the table comparison, which points at the wrong cause, and keeps doing so until somebody clears the folder by hand.

I record completion explicitly. After the script returns 0, the test writes `large16.drawn`, and the gel is reused only if that marker exists and neither the image, its `.tvi`, the `json` nor the script is missing or newer than it. `made.txt` cannot play this role, because the shell creates it through the redirection before the script has done anything. Deleting `tvx` when `shell` reports a failure would be shorter, but it would not help when the test program itself is killed during the drawing. Checking that all files exist is not enough either, since a file that was cut short also exists.

Take a script dated 10:00 and a drawing killed at 11:00 with half of `large16.tvx` written. Today the file exists and 11:00 is not before 10:00, so the half image is used. With the marker, `last_write_time` on `large16.drawn` sets `ec`, so `drawn_whole` returns false and the gel is drawn again. If a drawing completes at 11:00 with its marker written just after, both versions reuse it.

Comparing the files with the marker also covers another program redrawing the gel in the same folder: its files are then newer than the marker, and this test draws once more. A build folder that already holds a good gel has no marker yet, so it costs one extra drawing. Equal times count as finished, because the marker is written last and a coarse file clock can give both the same time. The checks on the table and the spots need no change. To verify this by hand, one can truncate `large16.tvx` or remove `large16.json` and see that the next run redraws the gel.

@@ -57,6 +57,19 @@
 
 std::string python(const std::string& script) {
     return "/usr/bin/python3 '" + SPOT_TESTS + script + "'";
+}
+
+// drawn_whole: true when marker, written once a drawing has finished, is
+// there and each of parts is there too and not newer than it.
+bool drawn_whole(const std::string& marker, const std::vector<std::string>& parts) {
+    std::error_code ec;
+    const fs::file_time_type finished = fs::last_write_time(marker, ec);
+    if (ec) return false;
+    for (const std::string& part : parts) {
+        const fs::file_time_type changed = fs::last_write_time(part, ec);
+        if (ec || changed > finished) return false;
+    }
+    return true;
 }
 
 std::vector<std::string> split(const std::string& text, char sep) {
@@ -373,11 +386,14 @@
     const std::string tvx = folder + "/large16.tvx", json = folder + "/large16.json";
     const fs::path script = fs::path(SPOT_TESTS) / "data/make_gels2d.py";
     std::error_code ec;
-    if (!fs::exists(tvx, ec) || fs::last_write_time(tvx, ec) < fs::last_write_time(script, ec)) {
+    // a drawing cut off half way leaves files but no marker newer than them
+    const std::string marker = folder + "/large16.drawn";
+    if (!drawn_whole(marker, {tvx, folder + "/large16.tvi", json, script.string()})) {
         fs::create_directories(folder, ec);
         ASSERT_EQ(shell(python("data/make_gels2d.py") + " '" + folder + "' --large",
                         folder + "/made.txt"),
                   0);
+        write_file(marker, "drawn\n");
     }
     TempDir dir;
     ASSERT_EQ(shell(python("spots_reference.py") + " --table '" + json + "'", dir.file("ref.txt")),
